TestPageImport only brings usable subtitle files into the page by dropping them. A file handed straight to importSubtitles, as the window's menu does, is not checked for success: nothing pins its return value, the resulting script, the notice box or the undo step. Please run the same usable files through that route too, and add an SRT file without a byte order mark and with plain line feeds. Also cover two imports in a row, an unusable file after a good import, and an imported script that is autosaved and restored. An import replaces the user's whole script, so these outcomes matter.

The page has two ways to bring in a subtitle file. TTSText announces a dropped file with subtitleDropped and the page imports it, or a caller passes a path to importSubtitles directly. The header promises the same things for both: one cue line per usable cue, a single edit that can be undone, one box for skipped or overlapping cues, and a return value of true when the script was replaced.

In the test class, the table of usable files belongs to droppedSubtitlesImport_data, so it feeds only droppedSubtitlesImport. The slot that comes after otherDropsAreText in the import group, unusableFileLeavesTheScript, concerns the opposite outcome by its name. A successful direct call therefore has no slot of its own, and nothing there states that importSubtitles returns true.

That gap matters because the return value is the only thing a direct caller gets back at once. If importSubtitles replaced the script but returned false, for instance whenever it also has a notice to show, a drop would look fine, since a signal has nobody to hand a result to. A caller that acts on the result would be misled. The row with a bad cue and an overlap is the one that catches this, because it has both a new script and a box.

The first step is to share the table instead of copying it. I rename the body of droppedSubtitlesImport_data to addUsableFiles, a private static member, and let droppedSubtitlesImport_data call it. The new slot's data function calls it as well. A copy would let the two routes drift apart, whereas a shared table says directly that both routes must give the same script and the same boxes for the same bytes.

The alternative is a boolean column in the existing test that selects a drop or a direct call. I decide against it because the two bodies check different things. The drop test waits for the announcement and builds mime data, while the direct test looks at the return value and expects no announcement. One body with branches for both would be harder to read than two short ones. The helper must not sit under private slots, because Qt Test would then run it as a test of its own, so I declare it in the plain private section.

Take the LRC row as an example. Its bytes are two timestamps, with 「你好」 after the first one, and the expected script is [00:00:01,000 --> 00:00:03,000] 『你好』 with no boxes. Under the present lines that expectation is held against a drop only. With the shared table it is also held against importSubtitles, which must return true, leave exactly that line in the editor and raise no box.

The direct test compares scriptText right after the call, without polling, because true is documented to mean that the script was replaced. The box is different: it may be handled by the event loop, so I poll for it with QTRY_COMPARE. I then process events once more and compare again, so that a duplicate box is caught as well. The spy on subtitleDropped must stay at zero, since no drop happened.

Undo gets a slightly stronger check in the direct test. One undo must bring back the old script, voice tags included, and one redo must bring the imported script back. Undo and redo together show that the whole replacement is a single step in the history, in both directions.

The table also gains one row. The SRT sample is written with a byte order mark and CRLF, as its row name says, and the plain form of SRT, without a mark and with line feeds, has no row. I derive it from the same constant: mid(3) drops the three bytes of the mark, and replace turns each CRLF into a line feed. The text lines and their count stay the same, so the script and the notice, including any line numbers in it, must be identical to those of the first row. Deriving the bytes keeps the two samples in step if the first one ever changes.

Two imports in a row deserve a test of their own. A user who picks the wrong file simply picks another one, and the first import must neither leave lines behind nor merge with the second in the undo history. With fieldSrt first and then a WebVTT file with one cue, the script must end as [00:00:01,000 --> 00:00:02,500] 你好. One undo gives fieldLines again, and a second undo gives 「晓晓」原来的文案「」. The second file has nothing to report, so the boxes must still be just the notice of the first import.

The refusal after a good import is the mirror case. bad.srt holds a single cue that runs from 00:00:09,000 to 00:00:01,000, so it has no usable cue. The call must return false, a second box must say that the script was not changed, and the script must still equal fieldLines. I then undo once and expect the original script. If the refused file had left an empty step in the history, that undo would not get there.

The autosave case connects two promises of the page. Autosave saves the script when something has changed, and restoreAutosave returns true when a script came back into an empty editor. An import changes the text without any typing, so it is worth pinning that it counts as a change. The test enables autosave before importing, saves, checks that the script file exists, deletes the page and restores into a fresh one. If the quiet-time timer happens to save earlier, saveAutosave has nothing left to do and the checks still hold.

In that test I wait for the notice box before I delete the first page, so that no box is left pending on a page that is gone. I also set m_page to null after deleting it, because cleanup and the next OPEN_PAGE work with that pointer. The expected notice is a named local constant in these tests, since a braced list with a comma inside a QCOMPARE argument would be split by the preprocessor.

I leave speaking an imported script out of this. The page in these tests has no voice catalogue, so whether such a job starts without a chosen voice is a separate question that would have to be checked first. I also add no rows with new notice wording, because I could only guess those texts. Every expectation here comes from constants the test already uses or from what the page's header promises, and the comment at the top of the file gains the undo history and the autosave of imported scripts.

@@ -1,6 +1,7 @@
 /*
  * Drives a real ttsMain page through subtitle import and job options. It covers files dropped onto
- * the script editor or handed to importSubtitles, the WAV switch and its autosave, and the box a
+ * the script editor or handed to importSubtitles, what the undo history and the autosave make of an
+ * imported script, the WAV switch and its autosave, and the box a
  * timeline job shows after it delivers. Each test opens a fresh page through PageHarness, whose
  * service answers the synthesis endpoints, and compares the boxes the harness recorded since then
  * with the expected captions and texts. init resets the harness, cleanup waits for any running job
@@ -92,6 +93,11 @@
 
     void droppedSubtitlesImport_data();
     void droppedSubtitlesImport();
+    void menuImportReplacesTheScript_data();
+    void menuImportReplacesTheScript();
+    void importsAreUndoneOneByOne();
+    void refusedImportKeepsTheImportedScript();
+    void importedScriptIsAutosaved();
     void otherDropsAreText_data();
     void otherDropsAreText();
     void unusableFileLeavesTheScript_data();
@@ -112,6 +118,9 @@
     TTSText *editor() const { return m_page->findChild<TTSText *>("textEdit"); }
     QString path(const QString &name) const { return QDir::currentPath() + "/" + name; }
     Boxes newBoxes() const { return m_harness.newBoxes(); }
+    // The columns and rows of files that import, with the script and the boxes each must give. A
+    // drop and a direct call share them, because both must come to the same result.
+    static void addUsableFiles();
 
     // The stand-in service: getVoices refuses (the loader stops with one box
     // and the page is settled), the synthesis endpoints write what the real
@@ -156,7 +165,7 @@
     QCOMPARE(m_harness.boxes.last().caption, QString("获取结果"));
 }
 
-void TestPageImport::droppedSubtitlesImport_data()
+void TestPageImport::addUsableFiles()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -167,6 +176,10 @@
     // raised by the import itself.
     QTest::newRow("SRT with mark, CRLF, a bad cue and an overlap")
         << "片段.srt" << fieldSrt << fieldLines << Boxes{{"导入字幕", fieldNotice}};
+    // The same file without its three-byte mark and with plain line feeds. Its lines are the same
+    // in number, so the script and the notice must not differ.
+    QTest::newRow("SRT without mark, LF")
+        << "plain.srt" << fieldSrt.mid(3).replace("\r\n", "\n") << fieldLines << Boxes{{"导入字幕", fieldNotice}};
     // Checks that the suffix is matched regardless of case, that the MM:SS.mmm WebVTT times become
     // HH:MM:SS,mmm, and that the <v 甲> voice tag is removed.
     QTest::newRow("WebVTT, suffix in capitals")
@@ -179,6 +192,11 @@
         << "歌.lrc" << QByteArray("[00:01.00]「你好」\n[00:03.00]\n") << "[00:00:01,000 --> 00:00:03,000] 『你好』" << Boxes{};
 }
 
+void TestPageImport::droppedSubtitlesImport_data()
+{
+    addUsableFiles();
+}
+
 void TestPageImport::droppedSubtitlesImport()
 {
     QFETCH(QString, name);
@@ -206,6 +224,108 @@
     // One edit: the old script is a single undo away.
     editor()->undo();
     QCOMPARE(m_page->scriptText(), QString("「晓晓」原来的文案「」"));
+}
+
+void TestPageImport::menuImportReplacesTheScript_data()
+{
+    addUsableFiles();
+}
+
+void TestPageImport::menuImportReplacesTheScript()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, script);
+    QFETCH(Boxes, boxes);
+
+    writeBytes(path(name), bytes);
+    OPEN_PAGE();
+    m_page->setScriptText("「晓晓」原来的文案「」");
+    QSignalSpy dropped(editor(), &TTSText::subtitleDropped);
+
+    // True means that the script was replaced, whether or not there is a notice to show, so the
+    // new script is there as soon as the call returns.
+    QVERIFY(m_page->importSubtitles(path(name)));
+    QCOMPARE(m_page->scriptText(), script);
+    QTRY_COMPARE(newBoxes(), boxes);
+    QCoreApplication::processEvents();
+    QCOMPARE(newBoxes(), boxes); // once only
+    QCOMPARE(dropped.count(), 0);
+
+    // One edit in both directions.
+    editor()->undo();
+    QCOMPARE(m_page->scriptText(), QString("「晓晓」原来的文案「」"));
+    editor()->redo();
+    QCOMPARE(m_page->scriptText(), script);
+}
+
+void TestPageImport::importsAreUndoneOneByOne()
+{
+    const Boxes notice{{"导入字幕", fieldNotice}};
+    writeBytes(path("first.srt"), fieldSrt);
+    writeBytes(path("second.vtt"), "WEBVTT\n\n00:01.000 --> 00:02.500\n你好\n");
+    OPEN_PAGE();
+    m_page->setScriptText("「晓晓」原来的文案「」");
+
+    QVERIFY(m_page->importSubtitles(path("first.srt")));
+    QCOMPARE(m_page->scriptText(), fieldLines);
+    QTRY_COMPARE(newBoxes(), notice);
+
+    // The second file replaces the first one's lines and has nothing to report.
+    QVERIFY(m_page->importSubtitles(path("second.vtt")));
+    QCOMPARE(m_page->scriptText(), QString("[00:00:01,000 --> 00:00:02,500] 你好"));
+    QCoreApplication::processEvents();
+    QCOMPARE(newBoxes(), notice);
+
+    editor()->undo();
+    QCOMPARE(m_page->scriptText(), fieldLines);
+    editor()->undo();
+    QCOMPARE(m_page->scriptText(), QString("「晓晓」原来的文案「」"));
+}
+
+void TestPageImport::refusedImportKeepsTheImportedScript()
+{
+    const Boxes notice{{"导入字幕", fieldNotice}};
+    writeBytes(path("good.srt"), fieldSrt);
+    // The only cue ends before it starts.
+    writeBytes(path("bad.srt"), "1\n00:00:09,000 --> 00:00:01,000\n倒\n");
+    OPEN_PAGE();
+    m_page->setScriptText("「晓晓」原来的文案「」");
+
+    QVERIFY(m_page->importSubtitles(path("good.srt")));
+    QTRY_COMPARE(newBoxes(), notice);
+
+    QVERIFY(!m_page->importSubtitles(path("bad.srt")));
+    QTRY_COMPARE(newBoxes().size(), 2);
+    QCOMPARE(newBoxes().last().first, QString("导入字幕"));
+    QVERIFY2(newBoxes().last().second.startsWith("bad.srt 中没有可导入的字幕，文案未改动。"),
+             qPrintable(newBoxes().last().second));
+    QCOMPARE(m_page->scriptText(), fieldLines);
+    // The refused file left no step of its own in the undo history.
+    editor()->undo();
+    QCOMPARE(m_page->scriptText(), QString("「晓晓」原来的文案「」"));
+}
+
+void TestPageImport::importedScriptIsAutosaved()
+{
+    const Boxes notice{{"导入字幕", fieldNotice}};
+    const QString folder = QDir::currentPath() + "/";
+    writeBytes(path("field.srt"), fieldSrt);
+    OPEN_PAGE();
+    m_page->enableAutosave(folder);
+    // Nothing is typed here: the import alone must count as a change worth saving.
+    QVERIFY(m_page->importSubtitles(path("field.srt")));
+    QTRY_COMPARE(newBoxes(), notice);
+    m_page->saveAutosave();
+    QVERIFY(QFileInfo::exists(folder + Autosave::scriptFileName()));
+    delete m_page;
+    m_page = nullptr;
+
+    // The fresh page's editor is empty, so the saved script comes back into it.
+    OPEN_PAGE();
+    m_page->enableAutosave(folder);
+    QVERIFY(m_page->restoreAutosave());
+    QCOMPARE(m_page->scriptText(), fieldLines);
 }
 
 void TestPageImport::otherDropsAreText_data()
